The test of refused sources spells out the same in-memory translation request twice, once for its table of cases and once for the pixel sampler check that follows. State that setup once, so the two cannot drift apart, with the same sources and checks as today.

The loop over `cases` fills an `SZeTranslateRequest` field by field: the stage, the path "test.hlsl", the source text, and an entry point derived from the stage. After the loop, the check for pixel samplers past unit 7 fills a second request the same way, with the stage and "ps_main" written out by hand. Only the stage and the source really differ between the two. The path matters to the assertions, because expected texts such as "test.hlsl(3): error: 'nothing'" depend on it, and the entry rule must match the function names used in the sources.

I put the setup in a lambda, `translateText`, inside the test, taking the stage, the source, and the two output pointers. The loop and the sampler check then both call it. I prefer a local lambda to a function at file scope because the path "test.hlsl" is tied to the messages this test expects, and both users sit in the same body. Sharing one request object instead would let state from one translation carry over into the next, whereas the lambda builds a new request on each call.

Two inputs show that the requests stay equal. The table row whose body returns `nothing` has the stage `ZE_STAGE_PIXEL`. Today that gives the path "test.hlsl" and the entry "ps_main", and the lambda yields the same pair from the same condition. The sampler source with `register(s12)` gets "ps_main" as a literal today. Through the lambda it gets the same string, because its stage is not `ZE_STAGE_VERTEX`. A vertex row would still get "vs_main".

No new assertion is needed, since this only restructures the test. The loop must still expect failure and print the source when that expectation is not met. The sampler check must still require success and then find `S` at register index 12. `SZeCompiledProgram` and the error string stay with each caller, because the assertions after the call read them.

@@ -320,26 +320,26 @@
       {ZE_STAGE_PIXEL, "float4 ps_main() : COLOR0 { return 1 }", "test.hlsl(1): error:"},
       {ZE_STAGE_PIXEL, "float4 ps_main() : COLOR0 {\n\n  return nothing;\n}", "test.hlsl(3): error: 'nothing'"},
   };
+  const auto translateText = [](uint32_t stage, const char* source, SZeCompiledProgram* out, std::string* errors) {
+    SZeTranslateRequest r;
+    r.stage = stage;
+    r.sourcePath = "test.hlsl";
+    r.source = source;
+    r.entry = stage == ZE_STAGE_VERTEX ? "vs_main" : "ps_main";
+    return zeTranslateHlsl(r, out, errors);
+  };
   for (const Case& c : cases) {
-    SZeTranslateRequest r;
-    r.stage = c.stage;
-    r.sourcePath = "test.hlsl";
-    r.source = c.source;
-    r.entry = c.stage == ZE_STAGE_VERTEX ? "vs_main" : "ps_main";
     SZeCompiledProgram p;
     std::string errors;
-    EXPECT_FALSE(zeTranslateHlsl(r, &p, &errors)) << c.source;
+    EXPECT_FALSE(translateText(c.stage, c.source, &p, &errors)) << c.source;
     EXPECT_NE(errors.find(c.expected), std::string::npos) << c.source << "\n" << errors;
   }
   // Pixel samplers past unit 7 still compile, as they did on Direct3D 9.
-  SZeTranslateRequest r;
-  r.stage = ZE_STAGE_PIXEL;
-  r.sourcePath = "test.hlsl";
-  r.source = "sampler2D S : register(s12);\nfloat4 ps_main(float2 t : TEXCOORD0) : COLOR0 { return tex2D(S, t); }";
-  r.entry = "ps_main";
+  const char* source =
+      "sampler2D S : register(s12);\nfloat4 ps_main(float2 t : TEXCOORD0) : COLOR0 { return tex2D(S, t); }";
   SZeCompiledProgram p;
   std::string errors;
-  ASSERT_TRUE(zeTranslateHlsl(r, &p, &errors)) << errors;
+  ASSERT_TRUE(translateText(ZE_STAGE_PIXEL, source, &p, &errors)) << errors;
   SZeConstRef ref;
   ASSERT_TRUE(p.constants.find("S", &ref));
   EXPECT_EQ(ref.registerIndex, 12);
